Test scripts cannot choose what a PNG picture made by mgtest.writePng contains. Its bytes always count up from 0, so a test that needs a plain red or half-transparent picture has no way to ask for one. The mgtest table should let a test give writePng the picture's bytes as an optional last argument, with a clear error when their number is wrong. It should also offer mgtest.readPng to read a picture back, mgtest.solidPixels for one-colour bytes and mgtest.pixelAt for one pixel's components. Calls without the new argument must keep writing the counting picture.

writePng takes a path, a width, a height and an alpha flag, and then fills the pixel buffer itself: byte i gets the value of i, cut to eight bits. That is a good picture for checking that every byte lands in the right place, but it is the only picture a test can have. The contents are fixed inside the loop, and no argument reaches them.

This matters as soon as a test is about colour or transparency. A 2x2 RGB picture today holds the bytes 0 to 11, so its top-left pixel is 0, 1, 2, which is nearly black. With the alpha flag set, the first pixel is 0, 1, 2, 3, so it is almost fully transparent as well. A test that wants opaque red, or a picture whose left half is empty, cannot express that.

The smallest useful step is an optional fifth argument holding the raw bytes. A Lua string is already a byte buffer, and the layout libpng expects here is simple: rows from the top, packed without padding, three or four bytes a pixel. I prefer that to a set of colour arguments on writePng itself, because colour arguments would only cover one-colour pictures and the next test with two colours would need yet another option. The one-colour case becomes a short Lua helper, solidPixels, which repeats string.char(...) width times height times.

Raw bytes bring one new way to go wrong, which is a string of the wrong length. A short string must not be read past its end, and a long one most likely means that the test forgot the alpha flag. So I compare the given length with PNG_IMAGE_SIZE and raise an error that shows both numbers. For example, three components repeated over a 2x2 picture make 12 bytes. With the alpha flag set the picture needs 16, and the call fails with "writePng: 12 bytes of pixels; 16 expected". I make this check before the std::vector is created, so the error leaves no buffer behind.

When the fifth argument is absent or nil, luaL_optlstring answers a null pointer and the counting loop runs as it does now. Existing calls with three or four arguments therefore get the same bytes and the same returned path. An empty string is not the same as nil: it is a given string of length 0, so it fails the length check instead of silently producing the counting picture.

Choosing the input is only half of what a picture test wants, because the other half is looking at a picture that the engine or writePng produced. readPng does that with the same simplified libpng interface that writePng already uses. It answers width, height, alpha and pixels, in the order in which writePng takes them after the path. That makes mgtest.writePng(copy, mgtest.readPng(path)) a valid call, and it means there is only one order to remember.

The format needs a decision, since a PNG file can also be greyscale, paletted or 16 bits deep. I look only at the alpha flag that libpng reports and ask for RGBA or RGB accordingly, so a script always deals with three or four bytes a pixel. For the eight-bit files that writePng makes, the bytes should come back as they went in. A 16-bit file, or one with its own gamma, is converted by libpng, which is acceptable for a test helper.

readPng also has to clean up properly. After png_image_begin_read_from_file succeeds, the image holds resources that png_image_finish_read releases, whether it succeeds or not. The one exit between those two calls is the refusal of pictures larger than 4096 on a side, so that path calls png_image_free itself. The refusal keeps the buffer at 64 MiB at most, even if a damaged header claims a huge size. A missing or invalid file raises an error with libpng's own message.

Indexing into the byte string is easy to get wrong by one, so pixelAt does it once for all tests. It counts x and y from 0 at the top left and asserts that the position lies inside the picture. In the default 2x2 RGB picture, pixelAt(path, 1, 1) starts at offset (1 * 2 + 1) * 3 = 9 and answers 9, 10, 11. For a picture written from solidPixels(2, 2, 255, 0, 0), each position answers 255, 0, 0.

A test should pin down the round trip for RGB and for RGBA, including a byte above 127 and a zero byte, since both could suffer from careless string handling. It should also check the unchanged counting picture, the length error for 12 bytes against 16, and the failure of pixelAt at x equal to the width. readPng has to be registered next to writePng, because the Lua helpers reach it through the mgtest table. The comment at the top of the file should also say that pictures can be read back.

@@ -2,9 +2,9 @@
  * Builds the global "mgtest" table for test scripts. Its C functions step the director's frames,
  * read and clear the captured log, count handler objects and heap bytes, create temporary folders
  * and call the script engine's loaders. Others produce test data: enciphered chunks, zip archives,
- * deflated or base64 bytes, PNG pictures and tones. A Lua chunk then adds helpers built on these
- * functions, and the binding, engine and network kits follow. Folders made by tmpdir are kept in a
- * list that removeTempDirs deletes and clears.
+ * deflated or base64 bytes, PNG pictures and tones; one reads a PNG picture back. A Lua chunk then
+ * adds helpers built on these functions, and the binding, engine and network kits follow. Folders
+ * made by tmpdir are kept in a list that removeTempDirs deletes and clears.
  */
 #include "tests/runner/TestKit.h"
 
@@ -224,8 +224,9 @@
     return 1;
 }
 
-// mgtest.writePng(path, width, height [, alpha]): writes an RGB (or RGBA)
-// picture whose bytes count up from 0; answers the path.
+// mgtest.writePng(path, width, height [, alpha [, pixels]]): writes an RGB (or
+// RGBA) picture of the bytes in pixels, row by row from the top, or without
+// them one whose bytes count up from 0; answers the path.
 int writePng(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
     const int width = luaL_checkint(L, 2), height = luaL_checkint(L, 3);
@@ -237,15 +238,52 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = lua_toboolean(L, 4) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE is width times height times the format's channels: a 2x2 RGB picture has the
-    // 12 bytes 0..11, and larger pictures wrap back to 0 after 255.
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i);
+    // PNG_IMAGE_SIZE is width times height times the format's channels: a 2x2 RGB picture has 12
+    // bytes. Given bytes must be exactly that many.
+    const size_t needed = PNG_IMAGE_SIZE(image);
+    size_t given = 0;
+    const char* bytes = luaL_optlstring(L, 5, nullptr, &given);
+    if (bytes && given != needed)
+        return luaL_error(L, "writePng: %d bytes of pixels; %d expected", static_cast<int>(given),
+                          static_cast<int>(needed));
+    std::vector<unsigned char> pixels(needed);
+    if (bytes) {
+        std::memcpy(pixels.data(), bytes, needed);
+    } else {
+        // The count wraps back to 0 after 255.
+        for (size_t i = 0; i < needed; ++i) pixels[i] = static_cast<unsigned char>(i);
+    }
     // A row stride of 0 means the rows are packed with no padding between them.
     if (!png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr))
         return luaL_error(L, "writePng: %s", image.message);
     lua_pushstring(L, path);
     return 1;
+}
+
+// mgtest.readPng(path): the width, the height, whether the picture has alpha,
+// and its RGB (or RGBA) bytes: what writePng takes after the path.
+int readPng(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) return luaL_error(L, "readPng: %s", image.message);
+    // The same limit as writePng's; the image is freed here because no finish_read follows.
+    if (image.width > 4096 || image.height > 4096) {
+        png_image_free(&image);
+        return luaL_error(L, "readPng: bad size");
+    }
+    // Grey and paletted pictures are read as RGB or RGBA too.
+    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return luaL_error(L, "readPng: %s", image.message);
+    lua_pushinteger(L, static_cast<lua_Integer>(image.width));
+    lua_pushinteger(L, static_cast<lua_Integer>(image.height));
+    lua_pushboolean(L, alpha);
+    lua_pushlstring(L, reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    return 4;
 }
 
 // mgtest.writeSound(path, "wav" | "ogg", seconds [, rate [, channels [, bits]]]):
@@ -376,6 +414,19 @@
 function mgtest.near(a, b, tolerance, what)
     if type(tolerance) == "string" then tolerance, what = nil, tolerance end
     return math.abs(a - b) <= (tolerance or 1e-3), ("%s%s, expected %s"):format(what and what .. ": " or "", a, b)
+end
+-- The bytes of a picture of one colour, for mgtest.writePng: the components
+-- (0 to 255) are r, g, b, and a for a picture with alpha.
+function mgtest.solidPixels(width, height, ...)
+    return string.char(...):rep(width * height)
+end
+-- The components of one pixel of a PNG file; x and y count from 0 at the top left.
+function mgtest.pixelAt(path, x, y)
+    local width, height, alpha, pixels = mgtest.readPng(path)
+    assert(x >= 0 and x < width and y >= 0 and y < height, "pixelAt: outside the picture")
+    local size = alpha and 4 or 3
+    local offset = (y * width + x) * size
+    return pixels:byte(offset + 1, offset + size)
 end
 -- The number of entries of a table in the Lua registry.
 function mgtest.registryCount(name)
@@ -408,6 +459,7 @@
                                   {"encipher", encipher},
                                   {"zip", zip},
                                   {"writePng", writePng},
+                                  {"readPng", readPng},
                                   {"pack", pack},
                                   {"writeSound", writeSound},
                                   {nullptr, nullptr}};
